When a shell command fails in the POV-Ray scene tests, the failure shows a raw wait status such as 256, and for the reference render POV-Ray's messages are thrown away. Failed commands should name themselves, say how they ended and show what they printed. The side-by-side cases should also show zefd's exit status, and its output when a picture is missing.

Two faults are also noticed late or misread: a size reduction that matches nothing in the stones project, and an image comparison that never took place. Both should stop the test with a clear reason.

These tests lean on system() for their preparation and for the final comparison, and most of those calls are compared directly with 0. On failure, gtest then prints the call and the number it returned. That number is a wait status rather than an exit status, so a command that exits with 1 appears as 256 and one the shell cannot find appears as 32512. Whatever the command printed is not part of the assertion message.

The reference render of the stock sample is the worst case, because it sends standard error to /dev/null. If povray rejects an option or cannot find an include file, the test reports a non-zero value and the explanation is gone. That render is what the frame from zefd is judged against, so its failure needs to be distinguishable from a fault in zefd.

I want one small function that runs a preparation command, captures both output streams in a file, and returns a testing::AssertionResult. On failure it carries the command, its ending in words and the captured text. An AssertionResult fits ASSERT_TRUE directly, so each caller still stops at its own line and can stream extra context such as where. Adding a hand-written message to each assertion would leave the output uncaptured, and would repeat the same decoding several times. The decoding gets its own function, ending(), because the zefd run and the image comparison handle their own output but need the same wording.

The capture wraps the command in a brace group with the redirection outside it. This matters for compound commands: in the sequence that removes and recreates shot, a plain redirection at the end would cover only the final cp, and an error from mkdir would escape. A command with its own redirection, such as the sed that writes float1.pov, keeps it, and only the remaining output reaches cmd.txt. The file lands in the scratch directory, which scratch_dir removes afterwards.

The size change in the stones test has a different weakness. sed -i exits with 0 whether or not its pattern matches, so the present assertion proves only that sed ran. Suppose the project's command says +W640 +H480: sed changes nothing, system() returns 0, and the test goes on to render at the larger size. If a grep for +W80 +H60 follows the sed, that same input gives exit status 1 before r.run starts. The message then says that the size was not reduced, so the cause is stated at the point where it arises.

The comparison at the end has a subtler problem. The number of differing pixels is read with atof() from what compare writes to standard error. If compare is missing, the shell writes a text like "compare: not found" there, and atof() turns it into 0.0, so the pixel check passes. Only the check on same fails, with 32512 as its value, which looks like a difference between the pictures although nothing was compared. The existing comment already says that status 1 means differing pixels, so I can accept 0 and 1 as completed comparisons and stop on anything else. For the missing program the message then says "compare did not compare: exit status 127", followed by the shell's own text. A real difference still exits with 1, passes this gate and fails both existing checks, with the count labelled as differing pixels.

A missing frame from zefd would reach compare in the same way, as an unreadable file. I therefore assert that frames/float1_0003.png exists before the reference render, and attach r.out and r.err, since zefd's output is where the reason probably lies. This demands nothing new of a passing run, because compare already has to read that file. The existence check on original.png stays, now with povray's captured messages attached.

In the side-by-side cases, the check on zefd's exit folds WIFEXITED and WEXITSTATUS into one boolean, so its failure cannot tell a status of 1 from a crash. I keep the condition and add the ending to the message. The per-picture check prints the case and the file name but not zefd's output, which leaves little to go on when zefd claims success and a picture is absent, so it should show out as well.

The marker check in the stock sample counts lines containing % and wants exactly 2, but a failure does not show the lines it found. Printing them with grep -n before testing the count puts them in the captured output. If only the clock marker is substituted, the count is 1 and the message shows that single line. The cmp check keeps its condition and gains a short explanation, because it fails precisely when the two files are identical.

No existing condition is loosened. The added demands are the reduced size in the stones command, the presence of the frame and a completed comparison, and a correct run already meets them. To check the messages, I would temporarily break a pattern or hide compare from PATH; a permanent test of the failure texts seems excessive for helpers local to this test code.

@@ -13,11 +13,34 @@
 // Attribute words of the scenes written here, after the two settings.
 const char *const SYNTAX = "case keep\nslash keep\nlocation 0\nrotate 0\nscale 0\nclock 1\n";
 
+// How a command ended, in words, from the value system() returned for it.
+std::string ending(int s)
+{
+    if (s == -1) return "could not be started";
+    if (WIFEXITED(s)) return "exit status " + std::to_string(WEXITSTATUS(s));
+    if (WIFSIGNALED(s)) return "killed by signal " + std::to_string(WTERMSIG(s));
+    return "wait status " + std::to_string(s);
+}
+
+// Runs a shell command that must end with status 0.  A failure names the
+// command, how it ended and what it printed (kept in cmd.txt).
+testing::AssertionResult shell_ok(const std::string &cmd)
+{
+    // The braces catch the output of every part of a compound command.
+    int s = system(("{ " + cmd + "\n} > cmd.txt 2>&1").c_str());
+    if (s == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cmd << "\n" << ending(s) << "\n" << read_file("cmd.txt");
+}
+
 TEST(PovrayScenes, StonesExampleRendersItsFirstAndLastFrames)
 {
     render_dir r(STONES_DIR, "stones.zef");
     // A quarter of the size, to keep the test quick.
-    ASSERT_EQ(system("sed -i 's/+W320 +H240/+W80 +H60/' '$RENDER.ZEF'"), 0);
+    // sed succeeds without a match too, so look for the new size.
+    ASSERT_TRUE(shell_ok("sed -i 's/+W320 +H240/+W80 +H60/' '$RENDER.ZEF' && "
+                         "grep -qF '+W80 +H60' '$RENDER.ZEF'"))
+        << "the picture size was not reduced";
     r.run("1", "24", "23");
     ASSERT_EQ(read_file("velto.log"), "/s\n") << r.out << r.err;
     EXPECT_TRUE(r.said(" done (2 of 2)")) << r.out;
@@ -87,7 +110,9 @@
     for (auto &c : cases) {
         std::string where =
             std::string(c.include) + " " + c.image + " " + c.option + " " + c.input;
-        ASSERT_EQ(system("rm -rf shot frames/* && mkdir shot && cp lib/ball_colour.inc shot/"), 0);
+        ASSERT_TRUE(
+            shell_ok("rm -rf shot frames/* && mkdir shot && cp lib/ball_colour.inc shot/"))
+            << where;
         write_file("shot/velto.syn", SYNTAX);
         std::string pov = std::string("#include \"") + c.include + "\"\n" +
                           "camera { location <0, 0, -10> look_at 0 }\n"
@@ -105,13 +130,15 @@
                           " move.zef zefd.exe '$RENDER.ZEF' 1 3 1 > ../out.txt 2>&1 < /dev/null";
         int s = system(cmd.c_str());
         std::string out = read_file("out.txt");
-        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << where << "\n" << out;
+        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0)
+            << where << "\nzefd: " << ending(s) << "\n" << out;
         EXPECT_NE(out.find(" done (3 of 3)"), std::string::npos) << where << "\n" << out;
         const char *dir = strstr(c.image, "../frames") ? "frames/" : "shot/";
         for (int f = 1; f <= 3; ++f) {
             std::string name = std::string(dir) + "Move000" + std::to_string(f) + ".png";
             png_image_gray img;
-            EXPECT_EQ(read_png_gray(name.c_str(), &img), 0) << where << ": " << name;
+            EXPECT_EQ(read_png_gray(name.c_str(), &img), 0)
+                << where << ": " << name << "\n" << out;
         }
     }
 }
@@ -129,9 +156,11 @@
         std::string("cp ") + sample +
         " original.pov && sed -e 's/^#declare A = clock;/#declare A = %dial clock%;/' "
         "-e 's/location  <0, 0, -120>/location  <%Eye Location%>/' original.pov > float1.pov";
-    ASSERT_EQ(system(copy.c_str()), 0);
-    ASSERT_NE(system("cmp -s original.pov float1.pov"), 0);
-    ASSERT_EQ(system("grep -c '%' float1.pov | grep -qx 2"), 0) << "both markers in place";
+    ASSERT_TRUE(shell_ok(copy));
+    ASSERT_NE(system("cmp -s original.pov float1.pov"), 0) << "sed found neither line to mark";
+    // The first grep shows the marked lines when their number is wrong.
+    ASSERT_TRUE(shell_ok("grep -n '%' float1.pov; test \"$(grep -c '%' float1.pov)\" = 2"))
+        << "the two markers, and no other line with a '%', must be in place";
     write_file("velto.syn", SYNTAX);
     write_file("$RENDER.ZEF", "width 160\nheight 120\ninput float1.pov\noutput tmp_rndr\n"
                               "command povray +I%N%.pov +Oframes/float1_%F%.png +W160 +H120 +FN -D "
@@ -141,14 +170,17 @@
     ASSERT_EQ(mkdir("frames", 0755), 0);
     r.run("3", "3", "1");
     EXPECT_TRUE(r.said(" done (1 of 1)")) << r.out << r.err;
-    ASSERT_EQ(system("povray +Ioriginal.pov +K0.5 +Ooriginal.png +W160 +H120 +FN -D 2>/dev/null"),
-              0);
-    ASSERT_TRUE(file_exists("original.png"));
+    ASSERT_TRUE(file_exists("frames/float1_0003.png")) << r.out << r.err;
+    ASSERT_TRUE(shell_ok("povray +Ioriginal.pov +K0.5 +Ooriginal.png +W160 +H120 +FN -D"));
+    ASSERT_TRUE(file_exists("original.png")) << read_file("cmd.txt");
     // ImageMagick prints the number of differing pixels on standard error
-    // (and ends with status 1 when there are any).
+    // (and ends with status 1 when there are any).  Any higher status means
+    // that nothing was compared; atof() would read the error text as 0.
     int same = system("compare -metric AE frames/float1_0003.png original.png null: 2> ae.txt");
     std::string ae = read_file("ae.txt");
-    EXPECT_EQ(atof(ae.c_str()), 0.0) << ae;
+    ASSERT_TRUE(WIFEXITED(same) && WEXITSTATUS(same) <= 1)
+        << "compare did not compare: " << ending(same) << "\n" << ae;
+    EXPECT_EQ(atof(ae.c_str()), 0.0) << "differing pixels: " << ae;
     EXPECT_EQ(same, 0) << ae;
 }
 
